The comment on ShowDatabaseErrorAndExit promises that nothing is closed or rolled back before the message box appears. The error path tests check the box's caption, style and text and the exit code, but not that promise. A change that closed the connection or ended a transaction before the box would go unnoticed.

The box report in these tests should also say whether the connection slot is empty, closed or open at that moment. New cases should show that an open transaction can still be committed while the box is up, and that an uncommitted write is not in the book after the process has ended.

The hook installed by HostWithReportingMessageBox writes one <box> element to standard error, made of the caption, the type and the text. Those are the three arguments that the box receives, so a pattern in EXPECT_EXIT can only judge what the user would read. The state of the process behind the box leaves no trace in the output.

That state is part of the contract. The comment on ShowDatabaseErrorAndExit says that nothing is closed or rolled back first, and then the process ends with exit code 1. If somebody added a tidy-up step before the box, such as closing the connection, the missing-table case would still see the same caption, the same type 16 and the same provider text. It would pass although the promise is broken.

The hook is the right place to observe this, because it runs exactly while the box would be on the screen. Checking from the parent process is too late for the connection, since the child and its slots are gone by then. I therefore let the hook look at KVCtn() itself and print one word: empty, open or closed. The slot must be tested before GetState is called, because using an empty _com_ptr_t raises E_POINTER. An exception from inside the hook would spoil the cases that leave the slot unfilled on purpose.

I place the new attribute between the caption and the type. Patterns that begin at type=16> or at the closing bracket then keep matching as they stand, and only a pattern that runs from the caption into the type has to change. That is the missing-table case. Putting the attribute after the type would force a change on every pattern containing type=16>, including ones that have nothing to say about the connection.

For the missing table, the present output begins with <box caption=进销存主机 type=16>IDispatch error #3127. With the new hook the same failure begins with <box caption=进销存主机 connection=open type=16>IDispatch error #3127. If the error path closed the connection first, the word would be closed and the pattern would fail. The unknown-field case gains the same check, so both a failed query and a failed field lookup pin it down.

The two invalid-pointer cases currently expect an identical pattern, although one leaves the recordset slot unfilled and the other the connection slot. The new word separates them: the first must report connection=open and the second connection=empty. That makes each case prove that it fails for the reason in its name.

A connection that is still open does not prove that its transaction is still there, and _Connection offers no query for that. The operation that does tell is CommitTrans, because a commit without a transaction is a failure with its own code, XACT_E_NOTRANSACTION, and every failure in that layer raises. To run it at the right moment, the helper needs an optional action that the hook calls after writing the box. Its default is an empty function, so existing calls of the helper need no argument and behave as they do now, apart from the extra word in the report.

The first new case begins a transaction, fails on the missing table, and commits while the box is up. After the commit it writes <committed>, and the pattern demands that marker directly after the closing tag of the box. If the transaction had been rolled back beforehand, CommitTrans would raise and the marker would never be written. This relies on a failed SELECT leaving the transaction alone, which is how SQLite treats a statement that refers to a missing table.

The second new case looks at the other end of the same promise: since nobody commits, a pending write must not survive the process. It creates a table Draft with a unique column and inserts the value 1 twice inside a transaction. The second INSERT can only be refused if the row from the first is already there, so the failure itself shows that a write was pending. A missing table would have worked as the trigger too, but it would leave open whether the first INSERT had done anything.

The refused write carries DB_E_INTEGRITYVIOLATION, 0x80040E2F. Its distance from 0x80040200 is 0xC2F, so the box must show IDispatch error #3119. I expect the description to end with Draft.n, the column SQLite names in its constraint message, and I escape the dot because it is an operator in the pattern. An INSERT returns no columns, so according to the comment on _Recordset::Open it is run and leaves the recordset closed. The same recordset can therefore serve both statements.

After EXPECT_EXIT has returned, the parent counts the rows of Draft through the book's own connection and expects 0. This holds whether the ending process still rolls the transaction back or SQLite discards the unfinished journal at the next access, so the case does not depend on how the exit is carried out. One limit remains: in the threadsafe death test style the child builds its own book, so the parent's count is trivially 0 there. The check on the box still has its full value in that style.

I do not add a separate case for a connection that was closed before the query. The word closed is there so that a broken promise is readable in the failure output, and the cases that expect open already reject it. The helper uses std::function in its signature, so I include <functional> directly instead of relying on the message box header to bring it in. The opening comment should also mention the connection state, since it describes what the hook writes.

@@ -3,11 +3,14 @@
  * process. The error path does not return, so each case runs in a child process through
  * EXPECT_EXIT. The child installs the message box hook, fills the shared slots it needs, and then
  * fails inside GuardDatabase or in a direct call of ShowDatabaseErrorAndExit. The hook writes the
- * box to standard error, where the pattern of the test looks for it.
+ * box to standard error, where the pattern of the test looks for it. With the box it writes what the
+ * connection slot holds at that moment, because the error path closes nothing and rolls nothing
+ * back before the box is shown.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "frame/database_access.h"
 #include "frame/shared_state.h"
@@ -18,17 +21,28 @@
 
 namespace {
 
+// What the connection slot holds right now, as one word for the report of the box. The slot is
+// tested first because the use of an empty one raises.
+const char* ConnectionSlotState() {
+  if (!KVCtn()) return "empty";
+  return KVCtn()->GetState() == adStateOpen ? "open" : "closed";
+}
+
 // In the child process: the host's application object, and a message box that reports its
-// caption, style and text on standard error instead of waiting for a user.
-void HostWithReportingMessageBox() {
+// caption, the state of the connection slot, its style and its text on standard error instead of
+// waiting for a user. `whileShown`, when given, runs after the report and before the button counts
+// as pressed, that is, while a user would still be reading the box.
+void HostWithReportingMessageBox(const std::function<void()>& whileShown = {}) {
   // These are static so that the application object and its arguments outlive this function; the
   // box is shown after it has returned.
   static int argc = 1;
   static char name[] = "host";
   static char* argv[] = {name, nullptr};
   static CWinApp app(argc, argv, GBK("进销存主机"));
-  afx::SetMessageBoxHook([](const CString& text, const CString& caption, UINT type) {
-    std::fprintf(stderr, "<box caption=%s type=%u>%s</box>\n", caption.ToUtf8().c_str(), type, text.ToUtf8().c_str());
+  afx::SetMessageBoxHook([whileShown](const CString& text, const CString& caption, UINT type) {
+    std::fprintf(stderr, "<box caption=%s connection=%s type=%u>%s</box>\n", caption.ToUtf8().c_str(),
+                 ConnectionSlotState(), type, text.ToUtf8().c_str());
+    if (whileShown) whileShown();
     return IDOK;
   });
 }
@@ -43,7 +57,7 @@
         GuardDatabase([] { OpenQuery(KVSet(), "SELECT * FROM Nope", KVCtn()); });
       },
       ::testing::ExitedWithCode(1),
-      "<box caption=进销存主机 type=16>IDispatch error #3127\r\n\r\n.*no such table: Nope</box>");
+      "<box caption=进销存主机 connection=open type=16>IDispatch error #3127\r\n\r\n.*no such table: Nope</box>");
 }
 
 TEST(DatabaseErrorPathDeathTest, UnknownFieldShowsTheMessageOfItsCode) {
@@ -58,7 +72,7 @@
           (void)KVSet()->GetCollect("sNoSuchField");
         });
       },
-      ::testing::ExitedWithCode(1), "type=16>Unknown error 0x800A0CC1\r\n\r\n.*sNoSuchField");
+      ::testing::ExitedWithCode(1), "connection=open type=16>Unknown error 0x800A0CC1\r\n\r\n.*sNoSuchField");
 }
 
 // The recordset slot is left unfilled. The pattern runs from the blank line straight to the
@@ -71,7 +85,7 @@
         KVCtn() = kvtest::Connect(book.path());
         GuardDatabase([] { OpenQuery(KVSet(), "SELECT * FROM System", KVCtn()); });
       },
-      ::testing::ExitedWithCode(1), "type=16>无效指针\r\n\r\n</box>");
+      ::testing::ExitedWithCode(1), "connection=open type=16>无效指针\r\n\r\n</box>");
 }
 
 TEST(DatabaseErrorPathDeathTest, EmptyConnectionSlotGivesInvalidPointer) {
@@ -81,7 +95,46 @@
         KVSet().CreateInstance("ADODB.Recordset");
         GuardDatabase([] { OpenQuery(KVSet(), "SELECT * FROM System", KVCtn()); });
       },
-      ::testing::ExitedWithCode(1), "type=16>无效指针\r\n\r\n</box>");
+      ::testing::ExitedWithCode(1), "connection=empty type=16>无效指针\r\n\r\n</box>");
+}
+
+// The transaction is still there to be committed while the box is up. Had it been rolled back
+// before, CommitTrans would raise and the line after the box would be missing.
+TEST(DatabaseErrorPathDeathTest, OpenTransactionIsStillPendingWhileTheBoxIsUp) {
+  kvtest::BookFile book;
+  EXPECT_EXIT(
+      {
+        HostWithReportingMessageBox([] {
+          KVCtn()->CommitTrans();
+          std::fprintf(stderr, "<committed>\n");
+        });
+        KVCtn() = kvtest::Connect(book.path());
+        KVSet().CreateInstance("ADODB.Recordset");
+        KVCtn()->BeginTrans();
+        GuardDatabase([] { OpenQuery(KVSet(), "SELECT * FROM Nope", KVCtn()); });
+      },
+      ::testing::ExitedWithCode(1),
+      "connection=open type=16>IDispatch error #3127\r\n\r\n.*no such table: Nope</box>\n<committed>");
+}
+
+// The second INSERT is refused (0x80040E2F, shown as 3119) because the row of the first is there,
+// so a write is pending when the process ends. Nobody commits it, and the book must not keep it.
+TEST(DatabaseErrorPathDeathTest, PendingWriteIsNotInTheBookAfterwards) {
+  kvtest::BookFile book;
+  book.Exec("CREATE TABLE Draft (n UNIQUE)");
+  EXPECT_EXIT(
+      {
+        HostWithReportingMessageBox();
+        KVCtn() = kvtest::Connect(book.path());
+        KVSet().CreateInstance("ADODB.Recordset");
+        KVCtn()->BeginTrans();
+        GuardDatabase([] {
+          OpenQuery(KVSet(), "INSERT INTO Draft VALUES (1)", KVCtn());
+          OpenQuery(KVSet(), "INSERT INTO Draft VALUES (1)", KVCtn());
+        });
+      },
+      ::testing::ExitedWithCode(1), "connection=open type=16>IDispatch error #3119\r\n\r\n.*Draft\\.n</box>");
+  EXPECT_EQ(book.Query("SELECT COUNT(*) FROM Draft"), "0");
 }
 
 // The number after # is the code's distance from 0x80040200: 0x80040205 gives 5. By the same rule
